A visible extra edit button whose width is negative makes EditButtonsWidth return too small a total, although a button width of 0 or less is meant to select the default width. Count such a button at the standard width, so that the column's total leaves room for it.

EditButtonsWidth starts with the main button, if the edit style is not simple, and then adds each visible extra button. It replaces the button's own width with the standard width only when Width() is exactly 0. TEditButtonEh documents its width differently: 0 or less means the default width of the edit control. A negative width is therefore a legitimate way to request the default, but the != 0 test treats it as a real measurement and subtracts it from the sum.

Take the figures of the function's own comment: a non-flat grid, a standard width of 17 and a drop-down style. With one visible extra button of width -5, the present code returns 17 - 5 = 12, which is less than the main button alone. With the condition own > 0, the same column gives 17 + 17 = 34. Widths 0 and 20 still give 17 + 17 + 20 = 54, because 0 already selects the standard width and 20 is still taken as it is. On a flat grid, a width of -1 is cancelled by the 1-pixel gap, so the button contributes nothing at all today. It will contribute the standard width plus the gap.

I prefer to interpret the width where it is summed. Clamping the final total at 0 would hide only the worst cases and would still return 12 in the example. Skipping buttons with a negative width would be wrong too, because they are visible and need room. Changing the stored width would lose what the user set. Hidden buttons continue to add neither width nor gap.

The comment above the function says that every visible extra button adds its own width, so it has to state the rule for 0 or less, and its example can include a negative width. A test should cover negative, zero and positive widths together, a hidden button with a negative width, and the gap on a flat grid. It still has to be checked that the code painting these buttons interprets a negative width in the same way.

@@ -117,9 +117,10 @@
 }
 
 // Sums the widths of the column's edit buttons. The main button counts only when the edit style is
-// not simple, and every visible extra button adds its own width. A flat grid adds a 1-pixel gap
-// after each button. Example on a non-flat grid where SM_CXVSCROLL is 17, with a drop-down style
-// and two visible buttons of width 0 and 20: 17 + 17 + 20 = 54.
+// not simple. Every visible extra button adds its own width when that is positive, and the standard
+// button width when it is 0 or less. A flat grid adds a 1-pixel gap after each button. Example on a
+// non-flat grid where SM_CXVSCROLL is 17, with a drop-down style and three visible buttons of width
+// 0, -5 and 20: 17 + 17 + 17 + 20 = 71.
 int TColumnEh::EditButtonsWidth() {
     IGridColumnsHostEh* grid = GridHost();
     const bool flat = grid != nullptr && grid->Flat();
@@ -128,8 +129,12 @@
     int width = ColumnEditStyle(*this) != esSimpleEh ? standard + gap : 0;
     for (int i = 0; i < editButtons_->Count(); ++i) {
         const TEditButtonEh* button = editButtons_->GetButton(i);
-        if (button->Visible())
-            width += (button->Width() != 0 ? button->Width() : standard) + gap;
+        if (!button->Visible())
+            continue;
+        // A width of 0 or less asks for the default width. Adding a negative width as it stands
+        // would shrink the total instead of making room for the button.
+        const int own = button->Width();
+        width += (own > 0 ? own : standard) + gap;
     }
     return width;
 }
